When a detail view's data changes while its master view is inside an update lock, the master is not told about it, neither then nor after the lock ends. A master that adapts to its details' data can therefore keep showing an outdated state. Let the master hear about such details once its last lock is released with a normal unlock: one notice per detail, however often that detail's data changed under the lock. A cancelled lock should still discard them. A view that has been torn down must not be reported or told.

The gap is in DataControllerChanged. For a detail, the present code looks up the master and returns at once if there is none or if master->IsUpdating() is true. Nothing records that return. A locked master therefore loses the information for good, and DetailDataChanged is called for that detail again only if its data changes once more while the master is unlocked.

DetailDataChanged is a virtual hook with an empty body in the base class, so a descendant that overrides it is the one affected. A table view probably uses it to adjust the size or state of the expanded detail. A bulk update that locks the master and then changes its details' data is a natural use of the lock, and it is exactly the case in which the hook stays silent.

Calling the hook directly despite the lock would be the shortest change, but it defeats the purpose of the lock, because a detail that changes many times would disturb the master each time. Asking for a general layout change at every unlock is no better, since it costs work when no detail has changed and still does not say which detail did. I prefer to keep the notices and deliver them at the last unlock, which is also how this code treats a pending synchronization.

The record needs a place to live. A new member would need a change to the class declaration, and this behaviour does not need to show there. A file-local map keyed by the master is enough, in the same manner as the function-local static behind NewStylesStamp. Each entry holds the list of details in the order of their first notice and a flag that says whether the master is being told at the moment.

Take a master with one lock, a detail A whose data changes three times and a detail B whose data changes once. Today all four notices reach the early return, and after UnlockUpdates the master has received 0 calls of DetailDataChanged. With the new lines the list holds A and B, because KeepDetailNotice searches it before it appends. The unlock that takes the count from 1 to 0 then calls DetailDataChanged for A and after that for B, which makes two calls.

With two nested locks, the inner UnlockUpdates lowers the count from 2 to 1. IsUpdating() is still true, so neither RunPostponedChanges nor the delivery runs, and the list waits for the outer unlock. When the master is not locked at all, the path stays as it is today: DetailDataChanged is called immediately and nothing is stored.

I place the delivery in UnlockUpdates itself, after RunPostponedChanges, and not inside that function. RunPostponedChanges is virtual, so an override that does not call the base version would silently lose the delivery. The comment in LockUpdates says that the grid is released last, so whatever the master posts in answer to a notice still falls under the grid's lock and can be handled together with the other changes.

The answer to a notice can itself lock and unlock the master, since a call to Changed does so. Without protection the inner unlock would start a second delivery inside the first, one level deeper for each waiting detail. The telling flag makes the inner call return, and the outer loop carries on with the next detail. The loop also stops if the hook leaves the master locked, and the remaining details then wait for the next unlock.

The flag has a second use. If the hook changes a detail's data while it holds a lock on the master, keeping that notice could produce an endless sequence of notice and answer. KeepDetailNotice therefore ignores what arrives under a lock taken during delivery, which is the same result as the present early return. The delivery is thus bounded by the number of details that were waiting when it began.

CancelUpdates ends a lock without the work that a normal unlock does, and it already clears synchronizationNeeded_ when the count reaches 0. The kept notices should follow the same rule, so I discard them at the same point, while a cancel that goes from 2 to 1 leaves them for the outer unlock. One case needs care: a cancelled lock inside the hook must not discard details that belong to the lock that has already ended. DropDetailNotices therefore leaves the entry alone while telling is set.

Lifetime is the main risk of storing plain pointers. TearDown has to remove the view in both roles, as the key of its own entry and as a detail in the list of any other master. I do this after DestroyHandlers, because notices raised while the handlers go away can then no longer bring the view back into the map. Scanning all entries is acceptable, as an entry exists only for a master that has notices waiting, or for a short time afterwards.

A detail can also stay alive and yet stop being relevant between the notice and the unlock. The direct path reports only a detail that is in its pattern's list, and I keep that test ahead of the lock test, so an unregistered detail is not stored either. At delivery I check again that the detail still has a pattern, still leads to this master and is not being destroyed. The loop looks up the entry anew after every call, since a hook may tear down views and thereby change the map.

If the hook throws, the Finally object resets the flag and keeps the details that have not been told yet, so a later unlock can deliver them. The detail whose call failed has already been taken from the list and is not tried again, because a hook that fails every time would otherwise block the details behind it. The exception itself leaves UnlockUpdates as it would from other work done there.

Tests should use a master class that counts its DetailDataChanged calls and records the argument. They should pin no call under the lock, one call per changed detail after the last unlock, no call after an inner unlock, and none after CancelUpdates from a single lock. Two more cases are worth having: a detail freed before the unlock is not reported, and a hook that calls Changed on the master still yields one call per detail. Any existing test that expects a master to stay uninformed after a normal unlock would contradict the new behaviour, and that still has to be checked.

@@ -37,6 +37,26 @@
 unsigned long long NewStylesStamp() {
     static unsigned long long last = 0;
     return ++last;
+}
+
+// The details whose data changed while their master was locked, in the order of their first
+// notices. The flag is set while the master is being told about them.
+struct TDetailNotices {
+    std::vector<TcxCustomGridView*> details;
+    bool telling = false;
+};
+
+// The key is the master. Only masters with notices to hear have an entry, apart from one whose
+// waiting details have all gone: its empty entry leaves at the next unlock.
+std::unordered_map<const TcxCustomGridView*, TDetailNotices>& NoticesOfMasters() {
+    static std::unordered_map<const TcxCustomGridView*, TDetailNotices> notices;
+    return notices;
+}
+
+// Takes a view out in both of its roles: as a master and as a detail of any other master.
+void ForgetDetailNotices(TcxCustomGridView* view) {
+    NoticesOfMasters().erase(view);
+    for (auto& entry : NoticesOfMasters()) std::erase(entry.second.details, view);
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
     DestroyHandlers();
     DestroyOptions();
     clones_.clear();
+    // Follows DestroyHandlers, after which no notice can be kept for this view any more.
+    ForgetDetailNotices(this);
     // The links are detached, not freed. A link deleted later finds linkedView_ null and does not
     // call back into this view.
     for (TcxGridListenerLink* link : listenerLinks_) link->linkedView_ = nullptr;
@@ -332,6 +354,51 @@
 
 // --- Update lock and changes -------------------------------------------------------------
 
+namespace {
+
+// Keeps one notice per detail, however often its data changes under the lock. What arrives under
+// a lock taken while the master is being told is dropped, so that an answer to a notice cannot
+// raise notices without end.
+void KeepDetailNotice(TcxCustomGridView* master, TcxCustomGridView* detail) {
+    TDetailNotices& notices = NoticesOfMasters()[master];
+    if (notices.telling) return;
+    if (std::find(notices.details.begin(), notices.details.end(), detail) == notices.details.end())
+        notices.details.push_back(detail);
+}
+
+// For a cancelled lock. One cancelled while the master is being told leaves the rest of the
+// notices alone, as they come from a lock that has ended normally.
+void DropDetailNotices(TcxCustomGridView* master) {
+    auto it = NoticesOfMasters().find(master);
+    if (it != NoticesOfMasters().end() && !it->second.telling) NoticesOfMasters().erase(it);
+}
+
+void TellDetailNotices(TcxCustomGridView* master) {
+    auto& masters = NoticesOfMasters();
+    auto it = masters.find(master);
+    // The master may lock and unlock itself in answer to a notice; the outer call goes on then.
+    if (it == masters.end() || it->second.telling) return;
+    it->second.telling = true;
+    // Details not told yet, after a throw or a new lock, wait for the next unlock.
+    Finally told{[&masters, master] {
+        auto entry = masters.find(master);
+        if (entry == masters.end()) return;
+        entry->second.telling = false;
+        if (entry->second.details.empty()) masters.erase(entry);
+    }};
+    while (it != masters.end() && !it->second.details.empty() && !master->IsUpdating()) {
+        TcxCustomGridView* detail = it->second.details.front();
+        it->second.details.erase(it->second.details.begin());
+        // The detail may have lost its pattern or its master since the notice.
+        if (detail->PatternView() && detail->MasterGridView() == master && !detail->IsDestroying())
+            master->DetailDataChanged(detail);
+        // Looked up anew, because the call may have torn views down.
+        it = masters.find(master);
+    }
+}
+
+}  // namespace
+
 void TcxCustomGridView::LockUpdates() {
     // The grid is locked first here and released last in UnlockUpdates, so its lock encloses those
     // of the view and the data controller.
@@ -355,7 +422,11 @@
         // postponed changes.
         if (lockCount_ == 1 && synchronizationNeeded_) Synchronize(false);
     }
-    if (!IsUpdating()) RunPostponedChanges();
+    if (!IsUpdating()) {
+        RunPostponedChanges();
+        // The grid is still locked here, so what this view posts in answer joins the other changes.
+        TellDetailNotices(this);
+    }
 }
 
 void TcxCustomGridView::CancelUpdates() {
@@ -364,10 +435,13 @@
         if (grid) grid->CancelUpdate();
     }};
     if (dataController_) dataController_->EndUpdate();
-    // Ends a lock without the work that UnlockUpdates would do: a pending synchronization is
-    // forgotten when the count reaches 0. Under an outer lock, say going from 2 to 1, it stays
-    // noted for the outer unlock.
-    if (lockCount_ > 0 && --lockCount_ == 0) synchronizationNeeded_ = false;
+    // Ends a lock without the work that UnlockUpdates would do: a pending synchronization and the
+    // kept notices of details are forgotten when the count reaches 0. Under an outer lock, say
+    // going from 2 to 1, they stay noted for the outer unlock.
+    if (lockCount_ > 0 && --lockCount_ == 0) {
+        synchronizationNeeded_ = false;
+        DropDetailNotices(this);
+    }
 }
 
 void TcxCustomGridView::Updating() {
@@ -773,12 +847,16 @@
     if (IsLoading() || IsDestroying() || IsPattern()) return;
     if (IsDetail()) {
         TcxCustomGridView* master = MasterGridView();
-        // A locked master is not told about its details' data.
-        if (!master || master->IsUpdating()) return;
+        if (!master) return;
         // A detail is reported only once AddClone has entered it in its pattern's list, and no
         // longer after TearDown has taken it out.
-        if (patternView_ && std::find(patternView_->clones_.begin(), patternView_->clones_.end(), this) !=
-                                patternView_->clones_.end())
+        if (!patternView_ || std::find(patternView_->clones_.begin(), patternView_->clones_.end(), this) ==
+                                 patternView_->clones_.end())
+            return;
+        // A locked master is told about its details' data at its last unlock.
+        if (master->IsUpdating())
+            KeepDetailNotice(master, this);
+        else
             master->DetailDataChanged(this);
     } else if (grid_) {
         grid_->ViewDataChanged(this);
